The combined-filter bench prints a block of rows per flight and then stops, so whether our run is better or worse than rnx2rtkp over the whole set has to be worked out by eye. When more than one flight is judged, the bench should end with figures for all judged flights together, for run_ppk, rnx2rtkp, forward and backward. It should also name the flights where run_ppk has more false fixes, Floats beyond 5σ, blunders or photos placed in holes than rnx2rtkp, or keeps fewer correct fixes. Per-flight rows and the exit status stay as they are.

The bench judges a flight, prints its rows and throws the figures away. In the `judge_run` lambda, `f` is computed, given its epoch share and its time, handed to `print_row`, and goes out of scope. The same happens to `our` after `print_axes(our)`. After the loop the program removes its folder and returns `status`. So there is no place where the flights meet, and the question behind the bench, whether our combined filter does better than RTKLIB's, has no direct answer in the output.

This matters because a change to the combining rules usually helps some flights and hurts others. A reader who compares two runs of the bench has to scan every block, and a single flight that gains two false fixes is easy to miss between rows that look fine. I want two things at the end: one set of rows over all judged flights, and a short list of the flights where run_ppk loses to rnx2rtkp.

For the overall rows I pool the raw material instead of averaging the printed percentages. Suppose run_ppk fixes 100 of 100 photos on one flight and 150 of 300 on another. The mean of the two shares is 75 %, but the share of photos that are Fix is 62.5 %. The second number is what a surveyor experiences, and it is also what the per-flight column means. `Figures` already stores counts and not shares, so adding the counts gives the right answer as soon as `print_row` divides them.

The same argument is stronger for the percentiles and medians. A 95th percentile over all photos cannot be recovered from the flights' percentiles, whereas `horizontal` and `vertical` are kept as vectors of errors. Concatenating them lets the existing printing code compute the true pooled percentile. I do the same with `fix_sigma` and with the per-axis σ and error vectors, so `print_axes` works on the pooled figures too. `worst_fix` is the exception, since it is a maximum and therefore combines by `std::max`.

The epoch share is the one field that cannot be pooled exactly, because `Figures` keeps only `epoch_fix_percent` and no epoch count. I could widen `Figures` and carry counts through every run, but that touches more code for a column that is secondary to the photos. I take the mean of the flights' shares instead and say so in the heading of the closing block. With 90 % on the first flight and 70 % on the second, the running mean goes from 90 to 90 + (70 − 90) / 2, which is 80.

The running mean needs the number of flights including the current one, so `add_flight` takes that number as a parameter. I keep a single counter, `judged`, in `main`, and increment it once per flight, just before our own figures are added. The three rnx2rtkp solutions of that flight then use the same value. The first call has a count of 1 and a total of 0, so the mean starts at the first flight's share without a special case.

Only four solutions are totalled: run_ppk, rnx2rtkp, forward and backward. The row "across" is printed only when `flight.holes` is not empty, and our one-direction requests exist only where a flight asks for them. Pooling those would put rows side by side that cover different sets of flights, which invites a false comparison. The four that I keep are all judged on the same flights, so their rows can be read against each other exactly as within one flight.

Flights that give no figures must stay out. The flight with the shifted camera file is expected to be refused, and a flight where a run gives no solution is probably skipped earlier in the loop, before anything reaches `our`. Since the counter moves right after `print_axes(our)`, such flights are neither counted nor pooled. The heading therefore says how many flights were judged, and a smaller number than expected is itself a hint that something was skipped.

For the list of lost flights I compare counts and not percentages. Both solutions are judged on the same photos, and `directions_fixed` comes from the same `directions` for both, so the denominators agree and a count comparison is fair. More is worse for false fixes, Floats beyond 5σ, blunders and photos placed in holes, while for kept fixes fewer is worse. A small table with a flag for the direction keeps these five comparisons together. If run_ppk has 3 false fixes and rnx2rtkp has 1, and the other counts are level, today the two numbers sit in separate rows of one block. With the list, the flight's name is followed by "false fixes 3 against 1".

A tie is not a loss. With 2 blunders on both sides the flight is not named, and with 95 kept fixes on both sides it is not named either. I deliberately leave out the percentiles and the median σ. They move by fractions of a millimetre between solutions, and our photos are judged at the camera while rnx2rtkp's are judged at the antenna, so a list built on them would name flights for noise.

I do not make a lost flight change the exit status. `status` already signals runs that failed, and a script around the bench probably relies on that meaning. Losing one photo to RTKLIB on a hard flight is a finding to read, not a malfunction. The closing block only prints, and `main` still returns the same `status`.

The block appears only when more than one flight is judged. With a name part that selects a single flight, the pooled rows would repeat the rows directly above them, and the two solutions are close enough to compare by eye. If no flight is judged there is nothing to pool, and the same condition covers that case. When several flights are judged and none is lost, I print one sentence saying so, because an absent list could otherwise be mistaken for an interrupted run.

`judge_run` has to hand its figures back, so it returns `f` after printing. The call for "across" simply ignores the result. The pooled counts can reach five digits where `print_row` reserves four, so those rows may be slightly wider than the per-flight ones. The widths are minimums, so no digits are lost, and I prefer that to a second format string that would have to follow every change of the first.

Memory is no concern, as a flight adds only a few doubles per photo. If I were to pin this down, I would check that pooling one flight into empty figures reproduces that flight's row, that two flights of unequal size give the share of all photos, and that equal counts never name a flight. In the bench itself, a name part matching two flights is the quickest check, because the pooled counts must equal the sums of the two rows above.

@@ -21,6 +21,11 @@
 // flight's.
 // The row "across" is rnx2rtkp's trajectory interpolated across holes, as photos were before holes
 // were respected.
+// After more than one judged flight, the same rows over all of them together: the photos pooled (each
+// photo weighs the same, whatever its flight), the epochs' share as the mean of the flights' shares,
+// the times added up. "across" and our one-direction requests are left out: only some flights have
+// them. Then the flights where our photos are behind rnx2rtkp's: more false fixes, Float > 5σ, blunders
+// or photos in holes, or fewer of the correct fixes kept. Being behind does not change the exit status.
 // Usage: bench_combined [duration seconds, 600 by default] [flight name part]   (KESTRIVON_BENCH_DIR:
 // where the flights are written; the temporary folder by default)
 #include "observation_holes.hpp"
@@ -301,7 +306,7 @@
   std::array<double, 3> axis_sigma{};  // east, north, down, metres
 };
 
-// One solution's photos against the truth.
+// One solution's photos against the truth: those of one flight, or of several pooled by add_flight.
 struct Figures {
   double epoch_fix_percent = 0.0;
   std::size_t photos = 0, placed = 0, fixed = 0, false_fixes = 0, zero_deviation = 0;
@@ -487,6 +492,63 @@
               1000.0 * median(f.axis_fix_error[1]), 1000.0 * median(f.axis_fix_error[2]));
 }
 
+void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Pools one flight's figures into `total`, which then covers `flights` flights, this one included.
+void add_flight(Figures& total, const Figures& f, std::size_t flights) {
+  // The flights' epochs are not counted here, only their shares: a running mean.
+  total.epoch_fix_percent += (f.epoch_fix_percent - total.epoch_fix_percent) / static_cast<double>(flights);
+  total.photos += f.photos;
+  total.placed += f.placed;
+  total.fixed += f.fixed;
+  total.false_fixes += f.false_fixes;
+  total.zero_deviation += f.zero_deviation;
+  total.float_beyond_5_sigma += f.float_beyond_5_sigma;
+  total.blunders += f.blunders;
+  total.placed_in_holes += f.placed_in_holes;
+  total.within_3_sigma += f.within_3_sigma;
+  total.directions_fixed += f.directions_fixed;
+  total.directions_fixed_kept += f.directions_fixed_kept;
+  append(total.horizontal, f.horizontal);
+  append(total.vertical, f.vertical);
+  append(total.fix_sigma, f.fix_sigma);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    total.axis_within_1[axis] += f.axis_within_1[axis];
+    total.axis_within_2[axis] += f.axis_within_2[axis];
+    total.axis_within_3[axis] += f.axis_within_3[axis];
+    total.axis_beyond_5[axis] += f.axis_beyond_5[axis];
+    append(total.axis_fix_sigma[axis], f.axis_fix_sigma[axis]);
+    append(total.axis_fix_error[axis], f.axis_fix_error[axis]);
+  }
+  total.worst_fix = std::max(total.worst_fix, f.worst_fix);
+  total.seconds += f.seconds;
+}
+
+// The counts in which our photos are behind rnx2rtkp's on the same flight ("false fixes 3 against 1,
+// ..."); empty when there are none.
+std::string behind_in(const Figures& our, const Figures& reference) {
+  struct Count {
+    const char* what;
+    std::size_t mine, theirs;
+    bool more_is_worse;
+  };
+  const Count counts[] = {
+      {"false fixes", our.false_fixes, reference.false_fixes, true},
+      {"Float > 5σ", our.float_beyond_5_sigma, reference.float_beyond_5_sigma, true},
+      {"blunders", our.blunders, reference.blunders, true},
+      {"photos in holes", our.placed_in_holes, reference.placed_in_holes, true},
+      {"fixes kept", our.directions_fixed_kept, reference.directions_fixed_kept, false},
+  };
+  std::string text;
+  for (const Count& count : counts) {
+    const bool behind = count.more_is_worse ? count.mine > count.theirs : count.mine < count.theirs;
+    if (!behind) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(count.what) + " " + std::to_string(count.mine) + " against " + std::to_string(count.theirs);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,6 +568,9 @@
   std::printf("  %-9s %8s  %-18s  %4s  %9s  %9s  %10s  %5s %-15s %5s %5s %8s %9s %5s %5s  %6s\n", "", "epochs", "photos Fix", "None",
               "95% hor.", "95% vert.", "worst Fix", "false", " kept", ">5σ", "blund.", "≤3σ", "σ Fix", "holes", "sd=0", "time");
   int status = 0;
+  std::size_t judged = 0;  // flights whose runs all gave a solution
+  Figures our_total, reference_total, forward_total, backward_total;
+  std::vector<std::string> behind;  // the flights where we are behind rnx2rtkp, and in what
   std::vector<const Flight*> flights;
   for (const Flight& flight : kFlights) flights.push_back(&flight);
   for (const Flight& flight : kTrajectoryFlights) flights.push_back(&flight);
@@ -563,6 +628,8 @@
     our.seconds = our_seconds;
     print_row("run_ppk", our);
     print_axes(our);
+    ++judged;
+    add_flight(our_total, our, judged);
     // Our one-direction requests: each is a lone direction everywhere.
     for (const char* filter : flight.directions ? std::vector<const char*>{"forward", "backward"} : std::vector<const char*>{}) {
       double direction_seconds = 0.0, direction_fix_percent = 0.0;
@@ -584,12 +651,31 @@
       f.epoch_fix_percent = fix_percent(*run.epochs);
       f.seconds = run.seconds;
       print_row(who, f);
+      return f;
     };
-    judge_run("rnx2rtkp", reference);
+    const Figures theirs = judge_run("rnx2rtkp", reference);
+    add_flight(reference_total, theirs, judged);
     if (!flight.holes.empty()) judge_run("across", reference, true);
-    judge_run("forward", forward_run);
-    judge_run("backward", backward_run);
+    add_flight(forward_total, judge_run("forward", forward_run), judged);
+    add_flight(backward_total, judge_run("backward", backward_run), judged);
+    const std::string lost = behind_in(our, theirs);
+    if (!lost.empty()) behind.push_back(std::string(flight.name) + ": " + lost);
   }
   fs::remove_all(folder);
+  // One flight's totals would only repeat its rows.
+  if (judged > 1) {
+    std::printf("all %zu judged flights together (epochs: mean of the flights' shares; time: sum)\n", judged);
+    print_row("run_ppk", our_total);
+    print_axes(our_total);
+    print_row("rnx2rtkp", reference_total);
+    print_row("forward", forward_total);
+    print_row("backward", backward_total);
+    if (behind.empty()) {
+      std::printf("run_ppk is behind rnx2rtkp on none of them\n");
+    } else {
+      std::printf("run_ppk is behind rnx2rtkp on %zu of them:\n", behind.size());
+      for (const std::string& line : behind) std::printf("  %s\n", line.c_str());
+    }
+  }
   return status;
 }
